The settings reader tests check the boolean reading of "enable" through the log switch alone. If probing, crash or session read text or null by another rule, those cases would still pass. We want the same readings checked for all four switches. Each switch turned on alone should leave the other three off, and a null value should unset its own switch and the later ones while the earlier ones stay set. An empty URL list with probing on should count as a valid answer, and an answer broken by its shape should leave all four switches unset.

The helper `readingOfText` puts a JSON value into an answer under `"log"` and returns `r.isLog`, or `nullopt` when the reading failed. Any case that goes through it therefore says something about the log switch and nothing about the other three. `SettingsReading` has four switches, applied in the order `isNetworkPulse`, `isCrash`, `isLog`, `isSession`, and its header describes one boolean reading for a settings value, whichever switch it belongs to.

The gap is easy to show with a value. For `"yes"` the present helper builds `{"result":{"log":{"enable":"yes"}}}` and reports true. If the session switch accepted only a JSON `true`, that call would still report true, because session is never given the value. With the new lines the same call also reads the value under `"networkpulses"`, `"crash"` and `"session"`, and a switch that disagrees fails with its key and the value in the message.

I want this without touching the calls. Passing a switch to `readingOfText` would mean a loop around the existing expectations and a lot of reindentation for no extra meaning. Instead, `readingOfText` keeps its signature, reads the value for the first switch and then once for each of the four, expects the readings to agree, and returns the common one. The existing expectation on the returned value then holds for all four. A new `readingOfSwitch` does what the old body did, for a switch given as an argument.

The switches themselves go into a small table, `kSwitches`, which pairs each key with a pointer to the `SettingsReading` member. Listing it in the order of application matters, because a later test compares positions in it. Four separate helpers, or a chain of comparisons on the key, would repeat the same mapping in several places and make it easy to forget a switch.

Probing needs some care, because it is the one switch that brings a URL list with it. The header says that `"urls"` which is not a list is a failure, but it does not say outright what a missing list means when probing is on. I don't want the boolean cases to depend on that question, so `section` always writes `"urls":[]`. For the other switches this is an extra key that the reader probably never looks at. Since the helper now relies on an empty list being acceptable, the URL test should state it directly: probing on with an empty list does not fail, `isNetworkPulse` is true and `urls` is empty.

Agreement on readings does not prove that a key reaches the right member in a mixed answer. So the test for missing values also turns on each switch alone and checks all four members. With only `"session"` enabled, `isSession` must be true and the other three must be false, not unset, because a missing value reads as off. A reader that stored the session value in `isLog` as well would fail here.

The loop over answers with a broken shape, such as `[1,2]`, looks only at `isNetworkPulse` and `isLog`. The header says that every switch from the failing step on is unset, and `isNetworkPulse` is the first one. If it is unset, the other three must be unset too. Checking all four through the table keeps both present checks and adds crash and session, at no cost in new inputs.

The last piece is where a null value stops the reading. The present comment says that the switches before it are set and none from it on, which is a rule about position, so it deserves a check at each position. In the new test one switch at a time gets `null` and the others get `true`. With `null` at `"crash"`, `isNetworkPulse` must be true, while `isCrash`, `isLog` and `isSession` must have no value. With `null` at `"networkpulses"` nothing is set, and with `null` at `"session"` the first three are set.

That test also writes the sections in the reverse of the applied order. If the text listed them in the applied order, a reader that simply walked the keys as they appear would give the same result, and the test could not tell the two apart. With `"session"` first in the text and `"networkpulses"` last, such a reader would set the wrong switches. The header says that the switches are read in the order they are applied, so the order in the text must not matter.

I limit the position test to `null`. Lists and objects have no boolean reading either, but for the stopping point the existing comment speaks of a value without a reading, and `null` is the plainest such value. All of these expectations follow from the documented behaviour of `readSettings`, so the reader itself needs no change. Failure messages carry the key of the switch, because a loop over four switches is hard to diagnose without it.

@@ -8,11 +8,41 @@
 namespace zeplog::detail {
 namespace {
 
+// A switch: its key in the answer and the member its reading goes to.
+struct Switch {
+  const char* key;
+  std::optional<bool> SettingsReading::*reading;
+};
+
+// In the order they are applied.
+constexpr Switch kSwitches[] = {
+    {"networkpulses", &SettingsReading::isNetworkPulse},
+    {"crash", &SettingsReading::isCrash},
+    {"log", &SettingsReading::isLog},
+    {"session", &SettingsReading::isSession},
+};
+
+// The part of an answer for one switch, with the URL list that probing looks for when on.
+std::string section(const Switch& s, const std::string& enableJson) {
+  return "\"" + std::string(s.key) + R"(":{"enable":)" + enableJson + R"(,"urls":[]})";
+}
+
+std::string answerOf(const std::string& sections) { return R"({"result":{)" + sections + "}}"; }
+
+std::optional<bool> readingOfSwitch(const Switch& s, const std::string& enableJson) {
+  // Read through a whole answer, so the reader's own parsing (null kept as a value) counts.
+  SettingsReading r = readSettings(answerOf(section(s, enableJson)));
+  if (r.failed) return std::nullopt;
+  return r.*s.reading;
+}
+
+// The reading of a value, on which all the switches must agree.
 std::optional<bool> readingOfText(const std::string& enableJson) {
-  // Read through a whole answer, so the reader's own parsing (null kept as a value) counts.
-  SettingsReading r = readSettings(R"({"result":{"log":{"enable":)" + enableJson + "}}}");
-  if (r.failed) return std::nullopt;
-  return r.isLog;
+  const std::optional<bool> reading = readingOfSwitch(kSwitches[0], enableJson);
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(readingOfSwitch(s, enableJson), reading) << s.key << ": " << enableJson;
+  }
+  return reading;
 }
 
 TEST(SettingsBoolean, TrueFalseNumbersAndStrings) {
@@ -48,6 +78,14 @@
   EXPECT_EQ(r.isLog, false);
   EXPECT_EQ(r.isSession, false);
   EXPECT_EQ(r.isNetworkPulse, false);
+  // Each switch turned on alone leaves the other three off.
+  for (const Switch& on : kSwitches) {
+    SettingsReading one = readSettings(answerOf(section(on, "true")));
+    EXPECT_FALSE(one.failed) << on.key;
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(one.*s.reading, &s == &on) << s.key << " with only " << on.key << " on";
+    }
+  }
   for (const std::optional<std::string>& text :
        {std::optional<std::string>("not json"), std::optional<std::string>(),
         std::optional<std::string>("")}) {
@@ -71,6 +109,11 @@
       readSettings(R"({"result":{"networkpulses":{"enable":"no",)" + urls + "}}}");
   EXPECT_FALSE(off.failed);
   EXPECT_TRUE(off.urls.empty());
+  // An empty list is a list: probing is on, with nothing to probe.
+  SettingsReading none = readSettings(R"({"result":{"networkpulses":{"enable":true,"urls":[]}}})");
+  EXPECT_FALSE(none.failed);
+  EXPECT_EQ(none.isNetworkPulse, true);
+  EXPECT_TRUE(none.urls.empty());
   // "urls" that is not a list breaks the answer only when it is to be used.
   EXPECT_TRUE(readSettings(R"({"result":{"networkpulses":{"enable":1,"urls":"x"}}})").failed);
   EXPECT_FALSE(readSettings(R"({"result":{"networkpulses":{"enable":0,"urls":"x"}}})").failed);
@@ -82,8 +125,9 @@
                            R"([1,2])", R"({"result":{"networkpulses":[]}})"}) {
     SettingsReading r = readSettings(std::string(text));
     EXPECT_TRUE(r.failed) << text;
-    EXPECT_FALSE(r.isNetworkPulse.has_value()) << text;
-    EXPECT_FALSE(r.isLog.has_value()) << text;
+    for (const Switch& s : kSwitches) {
+      EXPECT_FALSE((r.*s.reading).has_value()) << s.key << ": " << text;
+    }
   }
   // A value without a reading: the switches before it are set, none from it on.
   SettingsReading r =
@@ -94,6 +138,24 @@
   EXPECT_EQ(r.isCrash, true);
   EXPECT_FALSE(r.isLog.has_value());
   EXPECT_FALSE(r.isSession.has_value());
+}
+
+TEST(SettingsReading, ANullUnsetsItsSwitchAndTheOnesAppliedAfterIt) {
+  for (const Switch& broken : kSwitches) {
+    // The text names the switches in reverse: the order they are applied in counts.
+    std::string sections;
+    for (const Switch& s : kSwitches) {
+      const std::string one = section(s, &s == &broken ? "null" : "true");
+      sections = sections.empty() ? one : one + "," + sections;
+    }
+    SettingsReading r = readSettings(answerOf(sections));
+    EXPECT_TRUE(r.failed) << broken.key;
+    for (const Switch& s : kSwitches) {
+      std::optional<bool> expected;
+      if (&s < &broken) expected = true;
+      EXPECT_EQ(r.*s.reading, expected) << s.key << " with null at " << broken.key;
+    }
+  }
 }
 
 TEST(SettingsStatus, IntegerReadingOfTheStatus) {
